The printer test page ignores a stop request. If the operator stops the test before the job is closed, the page still goes to the queue. If the stop comes during the wait for the paper, the question is still asked, and leaving it unanswered is reported as a printing error although the printer did nothing wrong.

A stop noticed before the job is closed should leave no page to print. A stop during the wait should drop the question. In these cases, and when a stop ends the question unanswered, the test should be reported as aborted. Failures already found, and a real No, must still be reported as errors.

Execute only ever produces two outcomes. The last ReportResult call passes 0 when code is set and 1 otherwise, so a run ends either as an error or as passed. The framework has a third value, -1, which means the test aborted, and this body never uses it. That matters because a test can be stopped at any time, and a stopped printer test has neither passed nor found a fault.

The wrong report comes from the final block. Sleep(kPrintWaitMs) ends early on a stop request and returns that request, but the return value is dropped. The code then goes straight on to PromptYesNoId. The framework documents that a prompt wait gives 0 when the thread is asked to terminate, because nobody will answer any more. The present comparison only asks whether the answer differs from kAnswerYes, so 0 is treated exactly like a No and code becomes kErrNotPrinting.

Take a stop that arrives through the thread's termination flag during the wait, after a document was accepted. Today printed is true, Sleep returns nonzero and is ignored, the prompt comes back with 0, and the call is ReportResult(0, key1, 1, kErrNotPrinting). The operator who pressed stop gets a printer fault in the error list. With the change, the result of Sleep sets stopped, the prompt is skipped, code stays 0 and the call is ReportResult(-1, key1, 1, 0).

The second half of the problem is paper. Between the picture and end_job nothing looks at the stop request. If the stop comes while the picture is taken, the present code still calls start_job, sends the document and closes the job with printed true, so a page comes out for a test nobody wants any more. With a check in the else-if chain ahead of the job branch, the same input sets stopped, start_job is not called, and the run ends with -1.

Once a job exists, it has to be closed whatever happens, and the present code is careful about that. I keep the single end_job call and look for a stop on both sides of send_document, since building the page and handing it over can each take a while. A stop seen before sending skips the document. A stop seen after a successful send turns printed back to false. In both cases end_job receives false, which the spooler interface defines as cancelling the job. That is better than returning early from the middle, which would need its own end_job call and its own FreeMessageArea.

Resetting printed also keeps the rest simple: the block with the wait and the question already depends on it, so a cancelled job never leads to a question about paper. A stop that comes after end_job cannot call the page back, because the job is already closed as complete. From that point the only thing left to do is to skip the question and report the run correctly.

For the answer itself I only treat 0 as a possible stop, and only when CheckTerminate confirms it. An alternative is to report an abort whenever a stop is seen after the prompt, but that would throw away a real No given just before the stop, and a No is a finding about the printer. An unanswered prompt without a stop request, for example because the window has gone, still gives kErrNotPrinting as it does now. A Yes followed by a stop needs nothing here, since the framework's passed message is posted as aborted once the test has been asked to stop.

The order of the checks also decides what wins. The missing queue and the bad picture are tested before the stop, so a failure already found is still reported with its own code. A refused job or a refused document is likewise reported as kErrStartDoc or kErrStartPage. As stopped is only set on paths where code is still 0, the two never compete in the final call, and testing stopped first there is safe.

CheckTerminate suits these places because it is made for the test's own thread and raises the heartbeat when it reads the thread data block. It answers at once when the thread object was asked to terminate. A request that is only in the block can be seen about 50 ms late, which the repeated looks make up for in most runs. The comment at the top of the file also needs a few sentences, because it describes only failing steps as the way a run can end.

Tests should use a spooler that records its calls. A stop set before the body runs should give no start_job and an aborted result. A stop raised inside send_document should give end_job with false and no prompt. A stop during the wait should give no prompt and no kErrNotPrinting. Without a stop, Yes should still pass and No should still report kErrNotPrinting, with end_job receiving true in both runs.

@@ -4,6 +4,11 @@
  * run, the page is portrait. Execute then goes from queue to picture to format to job, and the
  * first failing step sets the code that is reported at the end. A started job is closed whether or
  * not its document was taken.
+ *
+ * A stop request ends the run between these steps. Seen before the job is closed, it leaves no page
+ * to print: the job is not started, or it is cancelled. Seen later, it drops the question about the
+ * paper. A run ended this way is reported as aborted, not as an error of the printer; a failure
+ * found before the stop was seen is still reported with its code.
  */
 #include "print_test_page.h"
 
@@ -71,6 +76,8 @@
     const bool dc = CreatePrinterDC(&printer);
     PostProgress(33, kPrintAllLevels);
     bool printed = false;
+    // Set when a stop request has ended the run; code is still 0 then.
+    bool stopped = false;
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
     if (!dc) {
@@ -79,6 +86,9 @@
         // The picture must hold w x h pixels, 3072 for 64 x 48, as the page builders get the sizes
         // separately.
         code = kErrPicture;
+    } else if (CheckTerminate()) {
+        // Looked at before the job is started, so that a stopped test puts nothing into the queue.
+        stopped = true;
     } else {
         plat::PrintBackend* spooler = plat::printing();
         const std::string format = DocumentFormat(printer);
@@ -93,19 +103,40 @@
             const uint32_t pw = portrait ? kLetterShort : kLetterLong, ph = portrait ? kLetterLong : kLetterShort;
             const std::string page = format == plat::kFormatPdf ? plat::pdf_page_of_picture(pixels, w, h, pw, ph)
                                                                 : plat::ps_page_of_picture(pixels, w, h, pw, ph);
-            printed = spooler->send_document(printer.name, job, page, format);
-            if (!printed) code = kErrStartPage;
-            // Called after a failed send too, so that the started job does not stay open; printed
-            // tells the spooler how it went.
+            // Building the page and sending it can both take a while, so the stop request is looked
+            // at before and after the document goes out.
+            stopped = CheckTerminate() != 0;
+            if (!stopped) {
+                printed = spooler->send_document(printer.name, job, page, format);
+                if (!printed)
+                    code = kErrStartPage;
+                else if (CheckTerminate())
+                    stopped = true;
+            }
+            // A document that was taken before the stop was seen is cancelled with its job.
+            if (stopped) printed = false;
+            // Called after a failed send or a stop too, so that the started job does not stay open;
+            // printed tells the spooler whether to print or to cancel it.
             spooler->end_job(printer.name, job, printed);
         }
     }
     PostProgress(66, kPrintAllLevels);
     if (printed) {
-        Sleep(kPrintWaitMs);
-        if (PromptYesNoId(IDS_IS_PRINTING, true) != kAnswerYes) code = kErrNotPrinting;
+        // A stop request ends the wait early; the operator is not asked about the paper then.
+        stopped = Sleep(kPrintWaitMs) != 0;
+        if (!stopped) {
+            const int32_t answer = PromptYesNoId(IDS_IS_PRINTING, true);
+            // 0 is no answer at all. When a stop is the reason, it says nothing about the printer;
+            // a No that was really given counts even if a stop follows it.
+            if (answer == 0 && CheckTerminate())
+                stopped = true;
+            else if (answer != kAnswerYes)
+                code = kErrNotPrinting;
+        }
     }
-    ReportResult(code ? 0 : 1, key1, 1, code);
+    // -1 reports the test as aborted, 0 reports the error of code, 1 reports it as passed.
+    const int32_t result = stopped ? -1 : code ? 0 : 1;
+    ReportResult(result, key1, 1, code);
     FreeMessageArea();
     return true;
 }
